The archive benchmark times the archive component and zip once per case, so the reported time ratio rests on a single sample of each side. Anything else the machine does during one of those runs changes the result, and the reader cannot tell. Please add an option `--runs N` that repeats the archiving in each selected case on the same generated data. It should print each run's times and statuses, and report the median time, the highest peak memory and any failure. Every run must write new archives. A count below 1 is a usage error, and without the option the output stays as it is.

Each case in `main` currently calls `RunOurs` once and `RunZip` once, then passes the two results to `Report`. The header comment says the program reports times, sizes and their ratios, so the time ratio is one wall-clock sample divided by another. Nothing in the printed result shows whether either sample was typical.

That matters because the comparison is the purpose of the program. Suppose our side takes 9.0 s because something else is using the disk, and zip takes 4.0 s. The present code gives a ratio of 2.25, and the reader has no way to know that our side usually needs about 3 s. The only remedy today is to start the whole program again, which also generates all the input again. That input is 1 GB for case 2 at the default scale, and far more for case 3.

So the repetition belongs inside a case, after the data has been generated and before `Report` is called. I add `runs` to `Options`, with a default of 1, and a function `RunBoth` that takes the place of the two calls in each case. It returns one `RunResult` per side. The three `Report` calls can therefore stay exactly as they are, because the structured binding still introduces the names `ours` and `zip`.

To reduce several runs to one, I take the median time. The mean would let a single disturbed run move the result, which is the very problem I want to solve. The minimum is a common choice too, but it describes the luckiest run, and both sides write large files whose cost on a real disk is part of what is measured. For an odd count the median is the middle value, and for an even count it is the mean of the middle two. With times of 3.0, 9.0 and 3.2 s for our side and 4.0, 4.1 and 4.0 s for zip, the medians are 3.2 and 4.0 s. The ratio becomes 0.80, and the 9.0 s run no longer decides it.

Peak memory needs a different rule. The question there is how much memory a run can need, so a median would hide the one run that needed more. `Summarize` keeps the highest `peakKiB`. For the status it keeps the first value that is not 0, so a failure in any run still reaches the report even when the last run succeeds. A run that fails early also has a short time, and that time does enter the median. The non-zero status is the sign that the figures of that case should not be trusted.

The less obvious point is what the second run finds on disk. `zip -r` given an archive that already exists updates it: it reads the old entries and replaces them, which is different work from writing a new file. Our component behaves in a similar way, since `Add` is documented to replace a member of the same name in the archive. Without a cleanup, the first run would measure creation and every later run would measure an update, and the median would mix the two. `RunBoth` therefore removes the work folder and both output archives before each run.

That removal happens in the parent process, before `RunOurs` and `RunZip` are called, so it is not counted in the time of either side. It comes at the start of a run and not at its end, because the archives of the last run have to survive. `Report` takes their sizes through `FileSize`, and case 3 goes on to use its archives after the report. On the first run there is nothing to delete, and both `fs::remove_all` and `fs::remove` accept a missing path without an error. Disk use does not grow with the number of runs either.

I alternate the two sides and do not run all of ours followed by all of zip. If the machine slows down or warms up over several minutes, alternating spreads that over both sides, while two separate blocks would charge it to one of them. Our side still goes first in each pair, so a single run does its work in the same order as today.

The median alone would hide the spread, so with more than one run I print a line per run with both times and both statuses. Each line starts with the case name, because case 2 prints nothing before its archiving starts, and its lines would otherwise look like a continuation of the report for case 1. A closing line states which figures the report below uses. With the default of one run none of this is printed, so existing invocations give the same output format.

For the argument, `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave `Summarize` with an empty vector to index. I put the check for a positive value into the condition of the `--runs` branch. `--runs 0`, `--runs -2` and `--runs abc` then fall through to the existing usage message and return 2, as an unknown option does. `RunBoth` can rely on at least one run, and no second error path is needed.

`Summarize` uses `std::sort` and `std::max`, so I include `<algorithm>`. The usage text appears twice, in the header comment and in the message on stderr, and both need the new option.

The program asserts nothing, so checking it means running it at a small `--scale`. Without `--runs`, no per-run lines should appear. With `--runs 3 --only 1` there should be three per-run lines, and the reported time of each side should be the middle one of its three. An even count such as `--runs 2` should report the mean of both times. It is also worth comparing the archive sizes of one run and of three: they should be practically equal, which confirms that later runs start from nothing.

@@ -18,10 +18,12 @@
 // memory (wait4) is its own. Reports times, sizes, their ratios and peak
 // memory; asserts nothing.
 //
-// Usage: archive_bench [--scale F] [--keep] [--threads N] [--only 1|2|3]
+// Usage: archive_bench [--scale F] [--keep] [--threads N] [--only 1|2|3] [--runs N]
 //   --scale F   multiplies the data sizes (default 1.0)
 //   --keep      keeps the generated data (printed folder)
 //   --threads N worker threads for deflate (default: one per processor)
+//   --runs N    archives each case N times on the same data, both sides in
+//               turn, and reports the median times (default 1)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,7 @@
   bool keep = false;
   int threads = 0;
   int only = 0;
+  int runs = 1;
 };
 
 // A vocabulary of pseudo-words with a skewed choice, so documents deflate
@@ -256,6 +260,53 @@
   });
 }
 
+// One result for several runs of the same work (at least one): the median
+// time (for an even number of runs the mean of the middle two), the highest
+// peak memory and the first status that is not 0.
+RunResult Summarize(const std::vector<RunResult>& runs) {
+  RunResult result;
+  std::vector<double> seconds;
+  for (const auto& run : runs) {
+    seconds.push_back(run.seconds);
+    result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    if (result.status == 0) result.status = run.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  result.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return result;
+}
+
+struct Comparison {
+  RunResult ours;
+  RunResult zip;
+};
+
+// Archives `items` with both sides, options.runs times in turn, so that a
+// slow spell of the machine falls on both. The archives of the last run stay.
+Comparison RunBoth(const char* label, const fs::path& root, const fs::path& work, const fs::path& oursOutput,
+                   const fs::path& zipOutput, const std::vector<std::string>& items, const Options& options) {
+  std::vector<RunResult> ours;
+  std::vector<RunResult> zip;
+  for (int run = 1; run <= options.runs; ++run) {
+    // Both sides would update an archive left by the run before, which is
+    // other work than writing a new one.
+    fs::remove_all(work);
+    fs::remove(oursOutput);
+    fs::remove(zipOutput);
+    ours.push_back(RunOurs(root, work, oursOutput, items, options.threads));
+    zip.push_back(RunZip(root, zipOutput, items));
+    if (options.runs > 1) {
+      std::printf("%s, run %d of %d: archive component %.2f s (status %d), zip %.2f s (status %d)\n", label, run,
+                  options.runs, ours.back().seconds, ours.back().status, zip.back().seconds, zip.back().status);
+    }
+  }
+  if (options.runs > 1) {
+    std::printf("%s, reported below: median time, highest peak, first failing status\n", label);
+  }
+  return {Summarize(ours), Summarize(zip)};
+}
+
 std::uint64_t FileSize(const fs::path& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
 void Report(const char* label, std::uint64_t input, const RunResult& ours, std::uint64_t oursSize,
@@ -284,8 +335,10 @@
       options.threads = std::atoi(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      options.runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--scale F] [--keep] [--threads N] [--only 1|2|3]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale F] [--keep] [--threads N] [--only 1|2|3] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -303,8 +356,8 @@
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file();
     std::printf("case 1: %zu files in %zu language folders\n", files, kLanguages.size());
-    const auto ours = RunOurs(root, base / "work1", base / "ours1.lqp", kLanguages, options.threads);
-    const auto zip = RunZip(root, base / "zip1.zip", kLanguages);
+    const auto [ours, zip] = RunBoth("case 1", root, base / "work1", base / "ours1.lqp", base / "zip1.zip",
+                                     kLanguages, options);
     Report("case 1 (project)", input, ours, FileSize(base / "ours1.lqp"), zip, FileSize(base / "zip1.zip"));
     if (!options.keep) fs::remove_all(root);
   }
@@ -313,8 +366,8 @@
     TextGenerator generator(7);
     const auto bytes = static_cast<std::uint64_t>(options.scale * 1024.0 * 1024.0 * 1024.0);
     WriteLargeText(root / "huge.txt", bytes, generator);
-    const auto ours = RunOurs(root, base / "work2", base / "ours2.lqp", {"huge.txt"}, options.threads);
-    const auto zip = RunZip(root, base / "zip2.zip", {"huge.txt"});
+    const auto [ours, zip] = RunBoth("case 2", root, base / "work2", base / "ours2.lqp", base / "zip2.zip",
+                                     {"huge.txt"}, options);
     Report("case 2 (one 1 GB file)", bytes, ours, FileSize(base / "ours2.lqp"), zip, FileSize(base / "zip2.zip"));
   }
   if (options.only == 3) {
@@ -324,8 +377,8 @@
     const std::uint64_t noise = 4'293'600'000;         // just below libzip's limit
     WriteLargeText(root / "members" / "large.txt", text, generator);
     WriteLargeRandom(root / "members" / "noise.dat", noise, generator);
-    const auto ours = RunOurs(root, base / "work3", base / "ours3.lqp", {"members"}, options.threads);
-    const auto zip = RunZip(root, base / "zip3.zip", {"members"});
+    const auto [ours, zip] = RunBoth("case 3", root, base / "work3", base / "ours3.lqp", base / "zip3.zip",
+                                     {"members"}, options);
     Report("case 3 (zip64: 4.5 GiB text, 4.29 GB noise)", text + noise, ours, FileSize(base / "ours3.lqp"), zip,
            FileSize(base / "zip3.zip"));
     std::fflush(stdout);  // before unzip's own output
